Tag names match regardless of ASCII case, yet a rename can turn the relative reference `.Pump`, held by `plant.Line`, into `..Plant.Pump2` merely because the new name spells `Plant` differently. Such a reference needlessly names its own parent, so it breaks when that parent is renamed or copied. Renaming should keep it as short as `.Pump2`, even if the shared part then takes the holder's spelling.

When `RefactorTagName` handles a relative reference, it checks the resolved name with `IsOtherTagSameOrChildOfThisTag`, which ignores ASCII case. It then puts `newName` in front exactly as the caller spelled it and calls `ToRelative(newBase)`. The spelling of `newName` and that of `newBase` come from different places, so they can disagree on a component they share. `ToRelative` promises that `ToAbsolute` with the same base gives the name back, so it presumably shares a prefix only when the spelling is identical. A difference in case alone therefore makes the reference climb above the shared parent and spell that parent out again.

Take the reference `.Pump` held by `plant.Line`, with `Plant.Pump` renamed to `Plant.Pump2` and the holder staying where it is. The reference resolves to `plant.Pump`, which matches, and the replacement gives `Plant.Pump2`. Relative to `plant.Line` that becomes `..Plant.Pump2` today. If the shared part first takes the holder's spelling, the name is `plant.Pump2` and the result is `.Pump2`, which is what someone editing the reference by hand would write.

Making `ToRelative` itself ignore case looks simpler, but it would break its promise: the name that comes back could differ in case from the one that went in. A rename is a better place for this, because it already treats names that differ only in ASCII case as the same tag. I therefore align the spelling in a small local helper, `AdoptCommonPrefixCase`, just before the call to `ToRelative`. It can use `EqualNoCaseAscii`, so both comparisons follow the same ASCII rule.

The helper must work on whole components. It advances only while the next dot is at the same index in both strings and the text before it is equal ignoring case. This way `Plant.Area.Pump2` against `plant.area2.Line` shares just `plant.`, and `Area` keeps its spelling. The last component has no closing dot, so it is never taken from the base, and neither is anything below the shared part. When nothing is shared, including when `newBase` is empty, the copied length is zero and the name stays as it is. When the spellings already agree, the copy writes the same characters, so those renames give the same result as before.

One effect is noticeable to callers: resolving the rewritten reference can give `plant.Pump2` where `newName` was `Plant.Pump2`. Both name the same tag under the matching rule, and the return value is still true. A test should pin the `.Pump2` result, and also the `area2` case, where the reference should become `..Area.Pump2`. It should also check that the rewritten reference, resolved against `newBase`, still matches `newName`.

@@ -13,6 +13,23 @@
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Gives the leading components that `name` shares with `base`, ignoring ASCII
+// case, the spelling they have in `base`. Only whole components closed by a dot
+// in both strings count; the rest of `name` keeps its own spelling.
+void AdoptCommonPrefixCase(std::string& name, std::string const& base)
+{
+    std::size_t shared = 0; // length of the common prefix, with its last dot
+    std::size_t nameDot = name.find('.');
+    std::size_t baseDot = base.find('.');
+    while (nameDot != std::string::npos && nameDot == baseDot
+           && EqualNoCaseAscii(name.data() + shared, base.data() + shared, nameDot - shared)) {
+        shared = nameDot + 1;
+        nameDot = name.find('.', shared);
+        baseDot = base.find('.', shared);
+    }
+    name.replace(0, shared, base, 0, shared);
 }
 
 } // namespace
@@ -102,6 +119,10 @@
     if (!oldTag.IsOtherTagSameOrChildOfThisTag(resolved.m_TagName))
         return false;
     resolved.m_TagName.replace(0, oldTag.m_TagName.size(), newName);
+    // Tag names ignore case, but ToRelative has to give back the exact spelling.
+    // Without this, "Plant.Pump2" held by "plant.Line" would become
+    // "..Plant.Pump2" instead of ".Pump2".
+    AdoptCommonPrefixCase(resolved.m_TagName, newBase);
     resolved.ToRelative(newBase);
     m_TagName = std::move(resolved.m_TagName);
     return true;
